A host may build or release the processor on a thread of its own while the message thread keeps running. Today the constructor registers for engine changes and starts the host-value timer before its own state is filled in. The destructor lets the message thread run again while the processor is still registered, so a late change can reach a half-closed processor and leave a gesture open at the host. Callbacks should only be able to arrive once construction has filled that state, and must have stopped before the destructor closes gestures. Single-threaded hosts should see the same values as now.

The constructor mixes two kinds of work. It fills the processor's own state, namely the descriptor tables, the host maps, `gestureOpen`, `controllerValues` and `freshValues`, and it also makes the processor reachable from outside by joining listener lists and starting `hostValues`. The present order puts the second kind in the middle of the first: the tables and maps come first, then the registrations, and only then `gestureOpen.assign` and the rest.

That order does no harm when the constructor runs on the message thread, because no change message or timer callback can be delivered until it returns. The existing comment says, however, that hosts may build the processor on another thread, and that is why a `MessageManagerLock` is taken. The lock is released at the end of its block, while the constructor still has work to do. From that moment the message thread can deliver an engine change to this object.

Take an engine change for host index 5 that arrives just after the lock is released. At that point `gestureOpen` is still an empty vector, so any handler that looks at `gestureOpen[5]` reads outside it. The handler's body is not part of this work, but it probably does so when it reports an edit to the host. If the registrations come last, the same change finds a vector of `numDescriptorSlots` entries, all 0, and index 5 is an ordinary closed gesture.

The controller values have the same weakness. The loop stores 0 in each of them and the volume controller then gets 100, but all of this happens after `hostValues.start()`. If the host-value timer looked at the entry `hostFirstController + 7` in between, it would not yet find 100 there. With the loop ahead of the start, it can only find 100 or a value that something set later.

`freshValues` is read on the constructor's last line today, and it is meant to hold every host value as the instance began. Because the processor is already registered by then, a change handled on the message thread could slip into that snapshot. Reading it before the registrations rules out that route. A MIDI input that the engine already has open could probably still alter the edit buffer earlier, since the engine is built in the initialiser list, and I leave that as it is.

The destructor has the mirror-image problem. It takes the message lock, stops `hostValues` and the gesture timer, and releases the lock. It then calls `closeOpenGestures`, and only afterwards takes the lock a second time to remove itself from the engine's change listeners. Between the two holds the processor is still registered and the message thread is free to run.

Suppose a change for host index 12 is pending at that moment. The message thread delivers it, and the handler probably opens a gesture and starts the gesture timer again. If the loop in `closeOpenGestures` has already passed 12, that gesture is never ended from here, and a timer that was stopped on purpose is running on an object being torn down. When the listener is removed inside the first hold, the pending change finds nobody to call, and index 12 keeps the state the loop expects.

The remedy is therefore one hold of the message thread at each end. During construction it comes last and covers both the registrations and `hostValues.start()`. During destruction it comes first and covers `hostValues.stop()`, the removals and `stopTimer()`. The gesture timer stops after the removals, because an edit's report can start it, and stopping it earlier inside the hold would make the reader work out why that is still safe.

I considered keeping the present order and holding the message thread for the whole constructor. That would also close the gap, but it would block the host's user interface while the tables are filled, and it would hide the real rule, which is that an object should be complete before others can call it. Changing the order costs nothing at run time and states that rule directly.

I also considered calling `closeOpenGestures` inside the destructor's hold. It calls `endParameterChangeGesture`, which goes out to the host, and a host could well wait for its message thread there. Keeping that call outside the lock, as it is now, avoids that deadlock. It is safe because nothing delivered on the message thread can reach the processor by then. A short comment on `closeOpenGestures` records both conditions.

The engine keeps the processor in three lists: its own change listeners, the change listeners of `seqHub`, and `cableListeners` under `engineLock`. I put joining and leaving them into a pair of file-local functions next to each other, so a list added to one is hard to forget in the other. They need only members of `MidiCntrState` that this file already uses, so no declaration elsewhere has to change. The `seqHub` registration now also happens with the message thread held, which fits because the hub calls its lists on that thread.

Holding the message thread while taking `engineLock` introduces a nesting that these two functions did not have before. Code on the message thread takes the engine lock in the normal course of its work, so the direction is the usual one. The opposite nesting, waiting for the message thread with `engineLock` held, would be a deadlock, and it still has to be checked that no other unit does it. The engine lock is held only for a single array operation, so the audio side is not delayed noticeably.

On a host that does everything on the message thread, the results stay the same. The same values are stored, the latency is still set to 0, and the same listeners are registered when the constructor returns. The one difference in order at the other end is that the processor has left the engine's lists before the host hears the last gesture endings, so an engine change caused by the host's response is no longer delivered to it.

A test should build the processor on a background thread while the message thread is pumping, then check that `gestureOpen` has its full size, that the volume controller is 100, and that the processor stands exactly once in `cableListeners`. A second test should open a gesture, queue an engine change and destroy the processor from a background thread, with an `AudioProcessorListener` counting gesture begins and ends; the counts have to match. The race itself is a matter of timing, so that second test is worth repeating in a loop and running under a thread sanitizer.

@@ -18,6 +18,31 @@
         return Qv_MidiClock();
     return std::nullopt;
 }
+
+// The engine's lists through which the engine and the sequencer editor reach the processor.
+// Both functions want the message thread, or a thread that holds the MessageManagerLock:
+// change messages and sequencer reports are delivered there, so none is under way meanwhile.
+void attachToEngine (MidiCntrState& engine, VemoraAudioProcessor& processor)
+{
+    engine.addChangeListener (&processor);
+    engine.seqHub.addChangeListener (&processor);
+
+    const juce::ScopedLock sl (engine.engineLock);
+    engine.cableListeners.addIfNotAlreadyThere (static_cast<Cable_Listener*> (&processor));
+}
+
+// Leaves every list that attachToEngine joined. A change message still waiting then finds no
+// processor to call.
+void detachFromEngine (MidiCntrState& engine, VemoraAudioProcessor& processor)
+{
+    {
+        const juce::ScopedLock sl (engine.engineLock);
+        engine.cableListeners.removeAllInstancesOf (static_cast<Cable_Listener*> (&processor));
+    }
+
+    engine.seqHub.removeChangeListener (&processor);
+    engine.removeChangeListener (&processor);
+}
 } // namespace
 
 VemoraAudioProcessor::VemoraAudioProcessor (BuildVariant variant)
@@ -33,27 +58,15 @@
       midiClock (clockFor (engineOptions.variant)),
       buildVariant (engineOptions.variant)
 {
+    // The processor's own state comes first and the listeners last: beside a running message
+    // thread, a callback may arrive as soon as the first listener is added.
     set_PAR_Voice();
     set_PAR_Sequen();
     writeHostMaps();
 
-    {
-        const juce::ScopedLock sl (engine.engineLock);
-        engine.cableListeners.addIfNotAlreadyThere (static_cast<Cable_Listener*> (this));
-    }
-
-    {
-        // Hosts may build the processor on a thread of their own; the broadcaster's listener
-        // list belongs to the message thread (the lock is free when this is the message thread).
-        const juce::MessageManagerLock mml;
-        engine.addChangeListener (this);
-        hostValues.start();
-    }
-
-    engine.seqHub.addChangeListener (this);
-
     gestureOpen.assign ((size_t) numDescriptorSlots, 0);
 
+    // Filled before freshValues is read below, and before a timer can look at them.
     for (auto& v : controllerValues)
         v.store (0, std::memory_order_relaxed);
     controllerValues[hostFirstController + 7] = 100; // the volume controller
@@ -61,33 +74,40 @@
     clockBuffer.ensureSize (2048);
     setLatencySamples (0);
 
+    // Read while no change can come in through the processor's own callbacks.
     readHostValues (freshValues.data());
+
+    {
+        // Hosts may build the processor on a thread of their own; the broadcaster's listener
+        // list belongs to the message thread (the lock is free when this is the message thread).
+        // Nothing may be set up after this block.
+        const juce::MessageManagerLock mml;
+        attachToEngine (engine, *this);
+        hostValues.start();
+    }
 }
 
 VemoraAudioProcessor::~VemoraAudioProcessor()
 {
     {
         // A host may release the processor on a thread of its own: with the message thread
-        // held, no timer callback is running or can start once the timers are stopped.
+        // held, no callback is running, and none can start once the timers are stopped and the
+        // engine's lists are left. All of it takes one hold: between two, a waiting change
+        // message could still open a gesture.
         const juce::MessageManagerLock mml;
         hostValues.stop();
-        // No gesture may end after this one pass, so the timer goes first.
+        // The engine outlives this body; nothing of it may call back into a processor being torn down.
+        detachFromEngine (engine, *this);
+        // The report of an edit may start the gesture timer, so it stops after the lists are
+        // left; no gesture may end after the one pass below, so it stops before that.
         stopTimer();
     }
+
     closeOpenGestures();
-
-    // The engine outlives this body; nothing of it may call back into a processor being torn down.
-    {
-        const juce::MessageManagerLock mml;
-        engine.removeChangeListener (this);
-    }
-    engine.seqHub.removeChangeListener (this);
-    {
-        const juce::ScopedLock sl (engine.engineLock);
-        engine.cableListeners.removeAllInstancesOf (static_cast<Cable_Listener*> (this));
-    }
 }
 
+// Ends every gesture the host still sees open. This calls the host, so the caller holds no lock;
+// nothing else may open or end a gesture meanwhile, so the callbacks have to be stopped before.
 void VemoraAudioProcessor::closeOpenGestures()
 {
     for (int h = 0; h < numHostParameters; ++h)
